The event processor tests exercise event tables by loading them on the bus and sending messages. `ParseEventTable` and `ChooseScript` are public, but no test calls either one directly, so a refusal without a reason or a misread field would be hard to trace. Please cover both functions directly: the flags and entries read from a good table, a reason for each damaged table already in the test, and the script chosen for each table and key in the selection cases. Also cover negative match values, repeated match values, and bytes that the format says are ignored or that follow the counted entries.

The header for the event processor declares two free functions beside the class. `ParseEventTable` turns bytes into an `EventTable` and can give a reason when it refuses them, and `ChooseScript` picks a script from a table by key. The selection loop reaches them only through `Load`, which hands the bytes from `WriteEventTable` to the processor, and `Fire`, which sends it the key. The damaged-table loop also goes through `Load`, and afterwards it only asks whether anything is bound or subscribed and whether a reference to the resource is still held.

That leaves two things unchecked. The first is the reason: the header promises that `*why`, when given, says which count is wrong, yet the damaged-table loop would pass if the string stayed empty. The second is the content of a good table. The test ends by loading `good` and expecting `BindingCount(id)` to be 1, which would hold even if a flag or a match value were read wrongly.

I want the direct checks beside the bus checks, on the same inputs. The selection cases already form a table of flags, entries, key and expected script, with 0 meaning unanswered. That is also the contract of `ChooseScript`, so each case can serve both levels. If both checks fail, the fault is probably in the choice. If only the bus check fails, it is probably in the dispatch around it. Copying the cases into a second test would let the two lists drift apart.

For good tables I need a comparison in several places. `EventTable::Entry` declares no equality operator, so comparing two vectors of entries would not compile. A small `ExpectTable` function in the test therefore takes the bytes and the expected flags and entries, reads the bytes, and compares the fields one by one. It takes entries as `EventEntryDesc`, the type that `WriteEventTable` already accepts, so a test can pass the same vectors to the writer and to the check. It also prints the reader's own reason if a table is refused unexpectedly.

The sizes have to be asserted before the loop over the entries, otherwise a short result would be indexed past its end. `ASSERT_EQ` returns from the function, so `ExpectTable` returns void. Such a return ends only the helper and not the calling test, which is acceptable because none of the callers uses a parsed table afterwards.

For the damaged tables I expect false and a non-empty reason, but not a particular wording. The header fixes that a reason exists, not its text, and pinning the text here would make a harmless rewording break the test. I also call the reader without the last argument, since the header gives it a default and a null pointer must not be written through. I do not check what the output table holds after a refusal, because nothing promises that.

Two selection cases are worth adding. Match values are signed, so entries {9, -3} and {8, 0} with key -3 should choose script 9. A reader or a comparison that lost the sign would fall back to the default, script 8. With entries {9, 3} and {6, 3} and key 3, the earlier entry should win, giving 9. The existing cases imply this, because an equal entry that names script 0 already stops the search before a later default, but no case says it for two equal entries.

The comments in the header say that the first 16 bytes are not read and that a table is refused when a count is negative or runs past the data. It follows that nonzero leading bytes are harmless and that extra bytes after the last counted entry are no reason to refuse. The test writer fills the first 16 bytes with zero, so I have to overwrite them to show the former.

Take a table with flags {0, `kArgAddressFlag`} and entries {5, 3} and {6, 0}. It takes 48 bytes: 16 leading bytes, 4 for the flag count, 8 for the flags, 4 for the entry count and 16 for the entries. If I append the integers 9 and 4, the data is 56 bytes long and the tail looks exactly like an entry for key 4. A reader that derived the number of entries from the size would answer key 4 with script 9. A reader that respects the count answers with the default, script 6, so the bus result must be 1006 and not 1009. An odd three-byte tail, which completes no integer, covers the other shape of trailing data.

For those tables I check the bus path as well, because loading takes the size from the resource and not from a test variable. Sending key 3 with `Base() + 24` should answer 1005, and the script should see 24, which shows that the second flag was read at the right place too. Sending key 4 with 0 as the second argument then tests the default. A fresh id for each table keeps one binding from hiding another, as in the other loops.

The plain reader test needs neither a bus nor script memory, so it can be a `TEST` under its own suite name. It covers a table without flags, and one whose values have distinct bytes or a sign: script 0x01020304, match -3, match 0x7FFFFFFF and script -5. If the byte order or the pairing of script and match were wrong, at least one of these fields would differ, whereas small positive numbers in a symmetric table could hide such a mistake.

All of this rests on the declared contract of the two functions, so I expect the checks to pass with the program as it is. Still, I have to confirm by running the suite that each refusal fills in the reason, including the one for empty data. The existing expectations stay in place in the loops I touch, since the direct checks locate a fault but do not show that the processor refuses to bind a damaged table.

@@ -20,6 +20,20 @@
 
 constexpr MsgWord kLibraryA = 0x1000;  // library sections, as the notices name them
 constexpr MsgWord kLibraryB = 0x2000;
+
+// Reads the bytes with ParseEventTable and expects these flags and entries.
+void ExpectTable(const std::string& bytes, const std::vector<std::int32_t>& flags,
+                 const std::vector<EventEntryDesc>& entries) {
+  EventTable table;
+  std::string why;
+  ASSERT_TRUE(ParseEventTable(bytes.data(), bytes.size(), &table, &why)) << why;
+  EXPECT_EQ(table.flags, flags);
+  ASSERT_EQ(table.entries.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(table.entries[i].script, entries[i].script) << "entry " << i;
+    EXPECT_EQ(table.entries[i].match, entries[i].match) << "entry " << i;
+  }
+}
 
 // Stands in for the script engine: answers MSG_SCRIPT_GET_MEMORY with a block
 // of the low arena and records every MSG_SCRIPT_RUN with the arguments its
@@ -119,13 +133,19 @@
       {{0}, {{5, 0}, {6, 0}}, 9, 6},  // the last default counts
       {{0}, {{5, 0}, {6, 4}}, 0, 5},  // key 0 meets the default as an equal entry
       {{0}, {{0, 0}, {6, 4}}, 0, 0},
+      {{0}, {{9, -3}, {8, 0}}, -3, 9},  // match values are signed
+      {{0}, {{9, 3}, {6, 3}}, 3, 9},    // the first of two equal entries
       {{}, {{7, 3}, {8, 0}}, 8, 7},  // no flags: the first entry, whatever the key
       {{}, {{0, 3}, {8, 0}}, 8, 0},
   };
   std::uint32_t id = 1000;
   for (const Case& c : cases) {
     SCOPED_TRACE(id);
-    Load(id, kLibraryA, WriteEventTable(c.flags, c.entries));
+    const std::string bytes = WriteEventTable(c.flags, c.entries);
+    EventTable table;
+    ASSERT_TRUE(ParseEventTable(bytes.data(), bytes.size(), &table));
+    EXPECT_EQ(ChooseScript(table, c.key), c.script);
+    Load(id, kLibraryA, bytes);
     runs_.clear();
     const MsgWord result = Fire(static_cast<std::int32_t>(id), {c.key, 77});
     if (c.script == 0) {
@@ -245,14 +265,53 @@
   std::uint32_t id = 3000;
   for (const std::string& t : cases) {
     SCOPED_TRACE(id);
+    EventTable table;
+    std::string why;
+    EXPECT_FALSE(ParseEventTable(t.data(), t.size(), &table, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(ParseEventTable(t.data(), t.size(), &table));  // the reason need not be asked for
     Load(id, kLibraryA, t);
     EXPECT_EQ(ep_.BindingCount(id), 0u);
     EXPECT_FALSE(bus_.IsSubscribed(&ep_, id));
     EXPECT_EQ(bus_.References(id, kEventTableType), 0);
     ++id;
   }
+  ExpectTable(good, {0x40, 0}, {{5, 1}, {6, 0}});
   Load(id, kLibraryA, good);
   EXPECT_EQ(ep_.BindingCount(id), 1u);
+}
+
+TEST(EventTableTest, TheReaderKeepsFlagsAndEntriesInOrder) {
+  ExpectTable(WriteEventTable({}, {{7, 3}}), {}, {{7, 3}});
+  // Values whose bytes differ, and signed ones.
+  const std::vector<std::int32_t> flags = {kArgAddressFlag, 0, -1};
+  const std::vector<EventEntryDesc> entries = {{0x01020304, -3}, {0, 0x7FFFFFFF}, {-5, 0}};
+  ExpectTable(WriteEventTable(flags, entries), flags, entries);
+}
+
+TEST_F(EventProcessorTest, BytesOutsideTheCountedTableDoNotMatter) {
+  const std::vector<std::int32_t> flags = {0, kArgAddressFlag};
+  const std::vector<EventEntryDesc> entries = {{5, 3}, {6, 0}};
+  const std::string plain = WriteEventTable(flags, entries);
+  std::string head = plain;
+  head.replace(0, 16, std::string(16, '\xFF'));
+  std::string tail = plain;
+  testkit::PutInt32(tail, 9);  // looks like an entry for key 4, but is not counted
+  testkit::PutInt32(tail, 4);
+  const std::string cases[] = {head, tail, head + "odd"};
+  std::uint32_t id = 3100;
+  for (const std::string& t : cases) {
+    SCOPED_TRACE(id);
+    ExpectTable(t, flags, entries);
+    Load(id, kLibraryA, t);
+    EXPECT_EQ(ep_.BindingCount(id), 1u);
+    runs_.clear();
+    EXPECT_EQ(Fire(static_cast<std::int32_t>(id), {3, Base() + 24}), 1005);
+    ASSERT_EQ(runs_.size(), 1u);
+    EXPECT_EQ(runs_[0].args, (std::vector<MsgWord>{3, 24}));
+    EXPECT_EQ(Fire(static_cast<std::int32_t>(id), {4, 0}), 1006);
+    ++id;
+  }
 }
 
 TEST_F(EventProcessorTest, AScriptMayLoadAndUnloadTablesWhileItRuns) {
